The UART display tests check line breaks only between letters, and in table lines only CR. Cover breaks that end a block or follow one another, VT and FF in the text, and tab and LF in the table, so that lost lines or broken columns are caught.

The line-breaks row feeds 41 0A 42 0D 0A 43 0D 44 and expects A, B, C and D separated by one line feed each. Every break there has a letter on both sides, so the row never asks what happens when a CR is the last byte or when two breaks meet. Those are the cases where pairing CR with LF tends to go wrong: the code must look at the byte after a CR, and at the end of a block there is none. The table rows have a similar gap, because CR is the only one of the three layout bytes with an expected line.

The declared behaviour settles the expectations. LF, CR LF and a lone CR become one line feed each in the text, tabs stay, and other 7-bit control characters are drawn as pictures. So 41 0D must give A and one line feed, and 41 0D 0D 0A 42 must give A, two line feeds and B. A version that collapsed a run of breaks into one would still satisfy the present line-breaks row, but it would fail the second example. LF followed by CR is also two breaks, since only the order 0D 0A forms a pair.

VT and FF belong with these cases because they are easily mistaken for line breaks, yet the text should show them as U+240B and U+240C. In the table, tab and LF matter as much as CR: a real tab would add a column and a real LF would split the line. Byte 0x09 should therefore end its line with U+2409, and 0x0A with U+240A. The comment above the CR row has to speak of all three bytes.

I prefer separate named rows to a longer line-breaks input, because a failure then names the sequence that broke. The expected strings are written out literally, so they do not depend on the functions under test. The display code itself probably handles these inputs already, so only the checks need to change.

@@ -33,6 +33,17 @@
     QTest::newRow("letters") << u"41 42 43"_s << u"ABC"_s;
     // LF, CR LF and a lone CR each give one line break; the pair 0D 0A must not give two.
     QTest::newRow("line-breaks") << u"41 0A 42 0D 0A 43 0D 44"_s << u"A\nB\nC\nD"_s;
+    // A CR that ends the block has no next byte to pair with, but is a line break all the same.
+    QTest::newRow("cr-at-end") << u"41 0D"_s << u"A\n"_s;
+    QTest::newRow("cr-lf-at-end") << u"41 0D 0A"_s << u"A\n"_s;
+    // Breaks in a row stay separate, so blank lines survive; LF CR is two breaks, not a pair.
+    QTest::newRow("lf-lf") << u"41 0A 0A 42"_s << u"A\n\nB"_s;
+    QTest::newRow("cr-cr") << u"41 0D 0D 42"_s << u"A\n\nB"_s;
+    QTest::newRow("cr-cr-lf") << u"41 0D 0D 0A 42"_s << u"A\n\nB"_s;
+    QTest::newRow("cr-lf-cr-lf") << u"41 0D 0A 0D 0A 42"_s << u"A\n\nB"_s;
+    QTest::newRow("lf-cr") << u"41 0A 0D 42"_s << u"A\n\nB"_s;
+    // VT and FF are no line breaks here, so they are drawn as their pictures.
+    QTest::newRow("vt-ff") << u"0B 0C"_s << u"\u240B\u240C"_s;
     QTest::newRow("tab-stays") << u"41 09 42"_s << u"A\tB"_s;
     // NUL cannot end the text; controls are drawn as their pictures, 0x80 to 0x9F as values.
     QTest::newRow("controls") << u"00 1B 7F 85 9F"_s << u"\u2400\u241B\u2421<85><9F>"_s;
@@ -54,8 +65,10 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("C") << 0x43 << u"01000011\t67\t0x43\tC"_s;
     QTest::newRow("NUL") << 0x00 << u"00000000\t0\t0x00\t\u2400"_s;
-    // Unlike in the text, CR is drawn as a picture here, since a real break would split the table
-    // line.
+    // Unlike in the text, tab, LF and CR are drawn as pictures here, since a real tab would add a
+    // column and a real break would split the table line.
+    QTest::newRow("TAB") << 0x09 << u"00001001\t9\t0x09\t\u2409"_s;
+    QTest::newRow("LF") << 0x0A << u"00001010\t10\t0x0A\t\u240A"_s;
     QTest::newRow("CR") << 0x0D << u"00001101\t13\t0x0D\t\u240D"_s;
     QTest::newRow("8-bit control") << 0x85 << u"10000101\t133\t0x85\t<85>"_s;
     QTest::newRow("FF") << 0xFF << u"11111111\t255\t0xFF\t\u00FF"_s;
